The process-layer tests only ever question a process table that stands still: the recorded /proc folder is filled first and does not change while it is being read. The service keeps one process-info object and scans again and again while processes start, run another program, end, and have their ids reused. An implementation that kept stale answers would pass today. Please cover repeated listing of a changing table, including kernel threads that appear later, and the image path, service flag and critical flag of an id whose process changes. Check a real child's start and end too.

The recorded table in these tests is static. TRecordedProc::Add creates a process folder, puts an exe symbolic link in it and writes its cgroup file, and Create hands back an object that reads the result. The fixture offers no way to end a process or to give it a different executable, so no recorded case can describe a table that moves under a living object.

That matters because of how the interface is meant to be used. IProcessInfo documents EnumerateProcessIds as the list for a once-a-second scan, and it says that implementations guard their own caches. One object therefore answers many questions over time, and it is allowed to remember things between them. Remembering too much is the natural mistake in such a layer, and it is the one mistake a static table cannot reveal.

The kernel-thread test shows the gap most clearly. It calls EnumerateProcessIds twice on the same object, and the second call carries the comment that it works from what the first call learnt. Both calls expect 11, 12 and 13, and nothing changes in between. An implementation that read the folder once and then returned the saved list would satisfy both expectations, although it would be useless to the service.

I start with the fixture. It needs two small operations besides Add: Remove, which deletes the whole folder of an id as the kernel does when a process is gone, and Exec, which points the exe link at another program while the id and the cgroup stay. Exec has to remove the old link first, because create_symlink fails when the name is already taken. For the same reason, calling Add a second time for a living id is no substitute. Both operations act on the link itself and not on its target, since fs::remove and fs::remove_all do not follow symbolic links, so a recorded path such as /usr/bin/bash is never touched on the machine.

For the listing I write a table of steps, each with the ids that start, the ids that end, and the list expected afterwards. One info object and one ids vector go through all the steps. Separate tests with a fresh object each would be simpler to read, but they would lose the very thing under test, which is the state carried from one call to the next.

Two steps show the effect with values. After the first step the list is 5, 20, 100. Then 7 starts, and the expected answer is 5, 7, 20, 100, so the newcomer has to land in its sorted place and not at the end. In the third step 5 and 100 end, and the answer must be 7, 20. A saved first list would give 5, 20, 100 in both cases and fail twice, whereas the repeated call in the kernel-thread test gives that same faulty implementation nothing to trip over.

The remaining steps take the corners. One has starts and an end between two scans, one has no change at all, and one empties the table. An empty folder can still be read, so the documented result is 0 with an empty list, not an error number. The last step brings back id 5, which ran earlier and ended, because a layer that remembers the dead must not hide their successors.

The same loop can also pin a promise that concerns repeated calls: ids keeps its capacity, so that the scan stops allocating once the vector has grown. I reserve 64 entries, note the capacity the vector actually reports, and require after each step that it has not fallen below that. I compare with at least and not with equality, because the header promises that capacity is kept and does not forbid growth. The step that empties the table is the interesting one here, since that is where an implementation would be tempted to hand back a fresh vector.

The kernel-thread test gets a third round after its two identical ones. A worker with id 14 and an ordinary program with id 15 appear, and 11 ends. The flags value 69238880 contains the bit 0x00200000, and 4194560 does not, so the expected list is 12, 13, 15. This checks that what the first call learnt is not taken as final for ids it has never seen. I do not turn a kernel thread's id into an ordinary program's id, because the interface says nothing about how fast such a judgement must be forgotten, and a test should not invent that rule.

The questions about a single id need their own sequence. I take id 500 through a whole life and ask for its image path, service flag and critical flag at each stage. Before it exists the answers are empty, false and false. As /usr/sbin/cron in cron.service it is a service and critical. After it executes /usr/bin/bash in the same cgroup, it remains a service but is no longer critical, which separates the two flags: one follows the cgroup, the other the executable.

Then the process ends, and the answers must return to empty, false and false. After that the id is reused by a program in a user session, which must inherit nothing from the daemon. This is the case I care about most, because a console that labels a user's tool as a critical service would probably treat it wrongly. Finally the link gains the " (deleted)" mark, and the path must stay /home/u/bin/tool. Asking before the process exists is deliberate as well, since an implementation could just as well remember a failure. A small lambda holds the three expectations, and SCOPED_TRACE names the stage, so a failure says which moment went wrong.

Recorded folders only imitate the kernel, so one case uses the real /proc. The test lists its own id first, so that the object has already scanned once, then starts a sleeping child and expects its id in the next list. I do not check the child's image at that point, because a freshly forked child may briefly still run the test program, and that would make the check depend on timing.

For the end of the child I send SIGKILL through TChildProcess::Signal and wait for status 128 + SIGKILL. A killed process stays in /proc as a zombie until its parent collects it, so asking directly after the signal would be a race. WaitFor returns the exit status, which means that the child has been collected, and only then do I expect the id to be missing, the path to be empty and both flags to be false. Using Signal and not TerminateProcess keeps the case about observing the table. In theory the kernel could reuse the id at once, but ids are handed out in rising order and wrap only at the limit, so I accept that.

The file already calls std::binary_search without including the header that declares it, and the new real-child case leans on the same function, so I include <algorithm> directly. The existing expectations all stay as they are. Everything new rests on the documented behaviour of IProcessInfo or on rules the existing cases already check, such as that a process without a stat file is listed, so the present implementation should meet it; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -34,6 +35,14 @@
     if (!exeTarget.empty()) fs::create_symlink(exeTarget, dir / "exe");
     TestSupport::WriteFile(dir / "cgroup", cgroup);
   }
+  // The process ends: its whole folder goes.
+  void Remove(TProcessId pid) { fs::remove_all(Root() / std::to_string(pid)); }
+  // The process runs another program in its place: same id and cgroup, new exe link.
+  void Exec(TProcessId pid, const std::string& exeTarget) {
+    const auto exe = Root() / std::to_string(pid) / "exe";
+    fs::remove(exe);
+    fs::create_symlink(exeTarget, exe);
+  }
   Platform::IProcessInfoPtr Create() const {
     Platform::TProcessInfoOptions options;
     options.ProcRoot = Root().string();
@@ -61,6 +70,37 @@
   std::vector<TProcessId> ids{9, 9, 9}; // replaced, not appended to
   ASSERT_EQ(proc.Create()->EnumerateProcessIds(ids), 0);
   EXPECT_EQ(ids, (std::vector<TProcessId>{1, 42, 300, 4294967295u}));
+}
+
+// One object and one vector serve every scan, while processes come and go in between.
+TEST(Processes, EnumerationFollowsAChangingTable) {
+  struct Step {
+    std::vector<TProcessId> started;
+    std::vector<TProcessId> ended;
+    std::vector<TProcessId> expected;
+  };
+  const Step steps[] = {
+      {{20, 5, 100}, {}, {5, 20, 100}},
+      {{7}, {}, {5, 7, 20, 100}},    // sorted in, not appended
+      {{}, {5, 100}, {7, 20}},       // the first and the last end
+      {{6, 300}, {7}, {6, 20, 300}}, // starts and an end between two scans
+      {{}, {}, {6, 20, 300}},
+      {{}, {6, 20, 300}, {}},        // an empty table is not an error
+      {{5}, {}, {5}},                // an id that ran before is used again
+  };
+  TRecordedProc proc;
+  const auto info = proc.Create();
+  std::vector<TProcessId> ids;
+  ids.reserve(64);
+  const auto capacity = ids.capacity();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    for (TProcessId pid : step.started) proc.Add(pid, "/usr/bin/x");
+    for (TProcessId pid : step.ended) proc.Remove(pid);
+    ASSERT_EQ(info->EnumerateProcessIds(ids), 0);
+    EXPECT_EQ(ids, step.expected);
+    EXPECT_GE(ids.capacity(), capacity); // kept, so that the scan need not allocate
+  }
 }
 
 TEST(Processes, KernelThreadsAreNotListed) {
@@ -78,6 +118,14 @@
   EXPECT_EQ(ids, (std::vector<TProcessId>{11, 12, 13}));
   ASSERT_EQ(info->EnumerateProcessIds(ids), 0); // from what the first call learnt
   EXPECT_EQ(ids, (std::vector<TProcessId>{11, 12, 13}));
+  // Later arrivals are judged by their own flags: a worker and a program start, 11 ends.
+  proc.Add(14, "");
+  TestSupport::WriteFile(proc.Root() / "14" / "stat", "14 (kworker/1:2-events) I 2 0 0 0 -1 69238880 0 0");
+  proc.Add(15, "/usr/bin/x");
+  TestSupport::WriteFile(proc.Root() / "15" / "stat", "15 (x) S 1 15 15 0 -1 4194560 0 0");
+  proc.Remove(11);
+  ASSERT_EQ(info->EnumerateProcessIds(ids), 0);
+  EXPECT_EQ(ids, (std::vector<TProcessId>{12, 13, 15}));
 }
 
 TEST(Processes, EnumerationFailureGivesTheErrorNumber) {
@@ -165,6 +213,30 @@
   for (const auto& c : cases) proc.Add(c.pid, c.link);
   auto info = proc.Create();
   for (const auto& c : cases) EXPECT_EQ(info->IsCritical(c.pid), c.expected) << c.link;
+}
+
+// The answers about an id follow the process it names now, not the one it named when the
+// object was first asked.
+TEST(Processes, AnswersFollowExecEndAndIdReuse) {
+  TRecordedProc proc;
+  const auto info = proc.Create();
+  const auto check = [&](const char* when, const std::string& image, bool service, bool critical) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info->GetImagePath(500), image);
+    EXPECT_EQ(info->IsService(500), service);
+    EXPECT_EQ(info->IsCritical(500), critical);
+  };
+  check("before it starts", "", false, false);
+  proc.Add(500, "/usr/sbin/cron", "0::/system.slice/cron.service\n");
+  check("running a daemon", "/usr/sbin/cron", true, true);
+  proc.Exec(500, "/usr/bin/bash"); // still in the service's cgroup
+  check("after exec", "/usr/bin/bash", true, false);
+  proc.Remove(500);
+  check("after its end", "", false, false);
+  proc.Add(500, "/home/u/bin/tool", "0::/user.slice/user-1000.slice/session-2.scope\n");
+  check("id used again", "/home/u/bin/tool", false, false);
+  proc.Exec(500, "/home/u/bin/tool (deleted)");
+  check("executable deleted", "/home/u/bin/tool", false, false);
 }
 
 TEST(Processes, DescriptionFromTheSharedDesktopIndex) {
@@ -196,6 +268,26 @@
   EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), [](auto a, auto b) { return a >= b; }) == ids.end());
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), TProcessId(getpid())));
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), TProcessId(1)));
+}
+
+TEST(ProcessesReal, AChildIsListedUntilItIsReaped) {
+  auto info = Platform::CreateSystemProcessInfo();
+  std::vector<TProcessId> ids;
+  const auto listed = [&](TProcessId id) {
+    EXPECT_EQ(info->EnumerateProcessIds(ids), 0);
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
+  EXPECT_TRUE(listed(TProcessId(getpid()))); // the object has scanned before the child starts
+  TestSupport::TChildProcess child("/bin/sleep", {"60"});
+  const auto id = TProcessId(child.Pid());
+  EXPECT_TRUE(listed(id));
+  // Until the wait has collected it, a killed child stays in /proc as a zombie.
+  child.Signal(SIGKILL);
+  ASSERT_EQ(child.WaitFor(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_FALSE(listed(id));
+  EXPECT_EQ(info->GetImagePath(id), "");
+  EXPECT_FALSE(info->IsService(id));
+  EXPECT_FALSE(info->IsCritical(id));
 }
 
 TEST(ProcessesReal, OwnImageIsTheTestProgram) {
